An SVG file placed in data\ico\ and chosen as a node's icon does not look like the program's own line drawings. Its `#808080` lines are never turned into the palette's text colour, so at best they stay grey on a light or a dark window alike. Such a file should be drawn as the program's drawings are, with a greyed form for disabled items, and its other colours should be kept. Drawings that are not square, the program's own included, should keep their proportions. A damaged SVG should give the usual fallback drawing, not an empty icon. Other image formats should load as before.

`Node_Icon` hands every file in data\ico\ to `QIcon(Icon_File(imageName))`, whatever its format. That suits .ico files, but an SVG bypasses `Draw_Icon`, which is where `Drawn_Color` is replaced by the palette's `WindowText` colour. A user who draws an icon in `#808080`, as the program's own drawings are made, therefore does not get the text colour.

The result may be worse than a grey icon. After loading, `Node_Icon` treats an icon with empty `availableSizes()` as unusable and falls back to a drawing. Qt's icon engine for SVG scales freely and probably reports no sizes at all, in which case a perfectly good SVG file is discarded. I infer this from how Qt's engines work, and it may depend on the installed plugins, but neither outcome is the wanted one.

The simplest remedy is to send SVG files through `Draw_Icon`. It already takes a path, reads it with `QFile`, recolours the text and adds a pixmap for each entry of `Sizes` in both Normal and Disabled mode. The resulting icon reports its sizes, so it passes the check in `Node_Icon`. I prefer this to relaxing the `availableSizes()` check, because that check also catches broken files of other formats, and relaxing it would still leave the colour wrong. A small helper, `File_Icon`, makes the choice by a case-insensitive `.svg` ending. A `.svgz` file keeps going to `QIcon`, since its text is compressed and the colour cannot be replaced in it.

Files from users are less predictable than the built-in drawings, and this exposes two weaknesses. The first is in `Draw`: `drawing.render(&painter)` without bounds maps the view box onto the whole square pixmap, so a wide drawing is stretched. I fit the size of `viewBoxF()` into the square with `Qt::KeepAspectRatio` and centre it. A square view box still gets the full pixmap. The built-in drawings pass through the same function, so one that is not square would change too; they are probably all square, but that has to be checked.

The second weakness is that `Draw_Icon` never asks whether the SVG could be parsed. With a damaged source, `render` paints nothing, and the icon consists of transparent pixmaps. It is neither null nor without sizes, so `Node_Icon` would accept it and show an empty space. I return a null icon when a renderer is not valid, and the existing fallback then applies. To check this once, I build one `QSvgRenderer` for each colour group before the loop and let `Draw` take the renderer. That also avoids parsing the same text again for every size.

Take `Star.svg` with a view box of 24 by 12, lines in `#808080` and a red dot, under a palette whose active `WindowText` is `#ffffff`. Today the file goes to `QIcon` unchanged, so its lines are grey if the file is accepted at all. With the new lines its Normal pixmaps have white lines and a red dot. At size 32 the drawing covers 32 by 16 pixels, starting 8 pixels from the top; without the fitting, `Draw` would stretch it over 32 by 32. If `Star.svg` holds only half a document, `Draw_Icon` returns a null icon and `Node_Icon` looks for the drawing named `star`.

Only the literal text `#808080` is replaced, so a file that writes the same grey as `gray` or `rgb(128,128,128)` keeps it. That is the rule for the built-in drawings as well, and I extend the comment at `Drawn_Color` to cover users' files. The tree pane, the node delegate and the icon list all call `Node_Icon` with a name, so none of them has to change.

A test should put an SVG into data\ico\ and compare a pixel of its Normal and Disabled pixmaps with the two `WindowText` colours. It should also check that a second colour survives, that a wide drawing leaves transparent bands above and below, that `.SVG` works like `.svg`, and that a truncated file gives the same icon as a missing one. A .ico file should still load directly.

@@ -25,7 +25,8 @@
 namespace
 {
 // Colour in which the drawings are made. Every occurrence of it in the SVG text is replaced by the
-// palette's text colour.
+// palette's text colour. SVG files that users put in data/ico/ are treated in the same way; any
+// other colour in them stays.
 const QByteArray Drawn_Color = QByteArrayLiteral("#808080");
 // Each drawing is rendered at each of these sizes, so QIcon can pick a close size rather than
 // scale one image.
@@ -39,14 +40,18 @@
     return icons;
 }
 
-QPixmap Draw(const QByteArray &source, int size)
+QPixmap Draw(QSvgRenderer &drawing, int size)
 {
     QPixmap pixmap(size, size);
     // A transparent background lets whatever the drawing leaves uncovered show through.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer drawing(source);
+    // Without bounds, render would stretch the drawing over the whole pixmap. It is fitted into
+    // the square and centred instead; a square drawing still fills it.
+    const QSizeF fitted = drawing.viewBoxF().size().scaled(QSizeF(size, size), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(QPointF(size / 2.0, size / 2.0));
     QPainter painter(&pixmap);
-    drawing.render(&painter);
+    drawing.render(&painter, target);
     return pixmap;
 }
 
@@ -64,12 +69,18 @@
         // group needs the original text.
         return QByteArray(source).replace(Drawn_Color, palette.color(group, QPalette::WindowText).name().toLatin1());
     };
+    QSvgRenderer normal(colored(QPalette::Active));
+    // The Disabled pixmaps use the Disabled group's text colour, so greyed-out items follow the
+    // palette.
+    QSvgRenderer disabled(colored(QPalette::Disabled));
+    // A source that is no valid SVG would give transparent pixmaps, which look like a usable icon.
+    // A null icon lets Node_Icon fall back to another drawing.
+    if (!normal.isValid() || !disabled.isValid())
+        return {};
     QIcon icon;
     for (const int size : Sizes) {
-        icon.addPixmap(Draw(colored(QPalette::Active), size), QIcon::Normal);
-        // The Disabled pixmaps use the Disabled group's text colour, so greyed-out items follow
-        // the palette.
-        icon.addPixmap(Draw(colored(QPalette::Disabled), size), QIcon::Disabled);
+        icon.addPixmap(Draw(normal, size), QIcon::Normal);
+        icon.addPixmap(Draw(disabled, size), QIcon::Disabled);
     }
     return icon;
 }
@@ -83,6 +94,16 @@
 bool Has_Icon_File(const QString &imageName)
 {
     return QFile::exists(Icon_File(imageName));
+}
+
+QIcon File_Icon(const QString &imageName)
+{
+    const QString path = Icon_File(imageName);
+    // QIcon would leave the colours of an SVG file as they are, so it is drawn like the program's
+    // own drawings. Compressed files (.svgz) hold no text to recolour and are left to QIcon.
+    if (imageName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return Draw_Icon(path);
+    return QIcon(path);
 }
 } // namespace
 
@@ -108,7 +129,7 @@
     if (!icon.isNull())
         return icon;
     if (Has_Icon_File(imageName))
-        icon = QIcon(Icon_File(imageName));
+        icon = File_Icon(imageName);
     // A file that exists but gives no sizes is not usable. The drawing is then named by the text
     // before the first dot, in lower case: "Folder.Open.ico" gives "folder".
     if (icon.isNull() || icon.availableSizes().isEmpty()) {
